The HUD table exists so that people can write input scripts by hand, but the test never plays such a script. It taps start, pause and resume as three separate one-line scripts, with checks and extra frames in between. We want coverage of one script, written from the table, that starts a level, pauses it and resumes it on its own. The test should confirm that the screen goes through those states in that order, not just how it ends. A tap on a control missing from the table should also fail outright instead of landing at 0, 0.

The existing tap test builds a map from control name to table row. For each tap it formats one line, `frame N tap X Y`, with N one past the current frame count, and hands that line to `play`. `play` adds a new `ScriptedInputSource`, steps until that source is finished, and then steps two more frames. Every tap is therefore its own script, and its frame number is worked out only after the level has answered the previous tap. A person writing a script has to choose all the frame numbers beforehand, and that use is not covered.

The new test waits for `StartOKButton`, then writes three lines into one string and plays them together. The taps are five frames apart. If the frame count is 120 when the button appears, the lines say frames 121, 126 and 131. Under the present code the second line would not exist until the first had played and two further frames had passed. A gap of five frames stays close to that rhythm, so I expect the level to be ready for each tap, while the frame numbers are still fixed in advance.

Checking only the end state would prove little. After a successful run `PausePopup` is inactive, but it would also be inactive if the pause tap had missed and the resume tap had hit nothing. The test has to see what happens in the middle of the script. I give `play` an optional callback that looks at the world before the first frame and after each one, including the two trailing frames. The trailing frames matter because the source is finished as soon as the last tap is delivered, which may be before the popup has closed.

The callback reduces the screen to one word: `start` while `StartOKButton` is active, otherwise `paused` while `PausePopup` is active, otherwise `playing`. It stores a word only when it differs from the last one stored. A good run gives `start`, `playing`, `paused`, `playing`. If the pause tap missed, the list would stop at `start`, `playing`, and the comparison would print both lists. `play_until` evaluates its condition once more in its closing expectation, so the callback can run twice on the same frame. Storing only changes makes that harmless.

I considered `after_shown`, which lets a script wait for a control by name. It needs a `ScriptScreen`, which the test would have to implement, and the result would then depend on that stand-in's idea of when a control can be pressed. Frame numbers with coordinates are the plain form that the table serves, so I stay with them. I also keep the step-by-step test as it is in substance, because its checks between taps, including the raycasts against the popup, need the script to stop there.

Both tests need the map and the script line, so each becomes a small function next to the table reader. The line format does not change: frame, coordinates, then the control name as a comment. The comment now comes from the row's own `name`, which is also the key it is stored under, so the text is the same for a control that is in the table.

The lookup does change. Today the lambda uses `table[name]`, and for a missing name `operator[]` inserts a default `Control` whose `x` and `y` are 0. If the `PauseButton` row disappeared, the script would say `tap 0 0`, and the test would fail later on a popup that never opened, which points at the level and not at the document. With `table.at(name)` the same case throws `std::out_of_range` at the lookup. The map can then be `const` as well.

Existing calls to `play` pass only the script, so the callback defaults to empty and is checked before use. The two trailing frames become two calls to `world.step()` so that each can be observed. The five-second limit is ample for a script that spans eleven frames.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// The same rows by control name.
+std::map<std::string, Control> controls_by_name() {
+  std::map<std::string, Control> table;
+  for (const Control& c : documented_controls()) table[c.name] = c;
+  return table;
+}
+
+// A script line: a tap on the control's documented centre in frame `frame`.
+std::string tap_line(std::uint64_t frame, const Control& c) {
+  return fmt::format("frame {} tap {} {}    # {}\n", frame, c.x, c.y, c.name);
+}
+
 class HudPositions : public test::LevelSceneFixture {
  protected:
   HudPositions() : LevelSceneFixture({{"Main_Scene", "../Main_Scene.scene.json"}}) {
@@ -73,10 +85,17 @@
     return nullptr;
   }
   // Plays `script` (times from now) to its end.
-  void play(const std::string& script) {
+  // `look`, when given, sees the world before the first frame and after each one.
+  void play(const std::string& script, const std::function<void()>& look = {}) {
     auto& source = input->add_source<eng::ScriptedInputSource>(eng::parse_input_script(script, "hud.txt"));
-    play_until([&] { return source.finished(); }, 5.0f);
-    world.step_frames(2);
+    play_until([&] {
+      if (look) look();
+      return source.finished();
+    }, 5.0f);
+    for (int i = 0; i < 2; ++i) {
+      world.step();
+      if (look) look();
+    }
   }
   bool loaded = false;
 };
@@ -107,13 +126,9 @@
 
 TEST_F(HudPositions, TapsWrittenFromTheTableStartPauseAndResumeALevel) {
   ASSERT_TRUE(loaded);
-  std::map<std::string, Control> table;
-  for (const Control& c : documented_controls()) table[c.name] = c;
+  const std::map<std::string, Control> table = controls_by_name();
   // A tap on a control's documented centre, in the frame after this one.
-  auto tap = [&](const char* name) {
-    const Control& c = table[name];
-    play(fmt::format("frame {} tap {} {}    # {}\n", world.time().frame_count + 1, c.x, c.y, name));
-  };
+  auto tap = [&](const char* name) { play(tap_line(world.time().frame_count + 1, table.at(name))); };
   play_until([&] { return active("StartOKButton"); });
   tap("StartOKButton");
   EXPECT_FALSE(active("StartOKButton"));
@@ -135,4 +150,25 @@
   EXPECT_FALSE(active("PausePopup"));
 }
 
+// The same taps as one script, as a person writes it: its frames are chosen
+// beforehand, and once it plays nothing else touches the level.
+TEST_F(HudPositions, OneScriptWrittenFromTheTableStartsPausesAndResumesALevel) {
+  ASSERT_TRUE(loaded);
+  const std::map<std::string, Control> table = controls_by_name();
+  play_until([&] { return active("StartOKButton"); });
+  std::string script;
+  std::uint64_t frame = world.time().frame_count + 1;
+  for (const char* name : {"StartOKButton", "PauseButton", "ResumeButton"}) {
+    script += tap_line(frame, table.at(name));
+    frame += 5;  // time for the level to answer the tap
+  }
+  // What the screen shows, noted each time it changes.
+  std::vector<std::string> shown;
+  play(script, [&] {
+    const char* now = active("StartOKButton") ? "start" : active("PausePopup") ? "paused" : "playing";
+    if (shown.empty() || shown.back() != now) shown.push_back(now);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"start", "playing", "paused", "playing"}));
+}
+
 }  // namespace
